When from_utf8 or to_utf8 rejects its input, the exception only says that the conversion failed. It does not say where in the text the fault lies or what is wrong with it, so a bad byte in a long article or a stray surrogate has to be hunted down by hand. A rejected conversion should also carry the position, the offending value and the reason, reachable through the standard nested-exception facilities. Callers must still be able to catch std::range_error and must still read the same what() text as today. Which inputs are accepted must not change.

Both conversions are strict, and both are silent about why they refuse something. On the decoding side, four different checks end in the same decode_error(), which takes no arguments and throws std::range_error with "wstring_convert: from_bytes error". On the encoding side, a surrogate and a value above 0x10FFFF both throw "wstring_convert: to_bytes error". At each of these points the code knows exactly which byte or element it dislikes, and it discards that knowledge at the moment when it would be useful.

Take the bytes 61 62 E2 82, that is "ab" followed by a cut-off euro sign. Today the length check finds one byte left where two are needed, and the caller gets "wstring_convert: from_bytes error". The bytes F4 90 80 80 get the same text, although their fault is a second byte above second_max, which is 0x8F for that lead. Somebody looking at a failed article or a rejected folder name cannot tell a truncated download from wrongly encoded text, and has no offset to start from.

The obvious remedy is to append the detail to the message, but I don't want to touch what(). The two texts are documented in utf8.h as part of the contract, and a test or a caller may compare them. The install error path also passes error.what() back through from_utf8 for display, so a longer message could end up in front of users who have no use for byte offsets. The outer type and the outer text therefore have to stay as they are.

A dedicated exception class with an offset member would be the next idea. It would have to be declared in the header before a caller could catch it by name, and a class known only to this source file would carry data that nobody can read. The standard library already has a suitable vehicle: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::range_error or std::exception still matches and sees the old text, while a caller that wants the detail calls std::rethrow_if_nested and catches a second std::range_error whose what() describes the fault.

std::throw_with_nested captures whichever exception is currently being handled, so the detail has to be thrown and caught first. I put that in one small helper, fail, which throws the detail, catches it and throws the documented error around it. It stays [[noreturn]], as do decode_error and the new encode_error. That matters in from_utf8, because the branch for an invalid lead byte must not appear to fall through to the code that uses extra and value.

For decoding, I pass decode_error the whole input and a pointer to the byte to blame, and it works out the offset by subtraction. The cursor is already past the lead at every check, so an unusable lead and a truncated sequence are both reported at cursor - 1. A bad second byte is reported at cursor, and a later byte that is no continuation at cursor + i. For encoding there is no position at all in the present range-based loop, so I turn it into an indexed one and hand the index to encode_error together with the value.

With that, 61 62 E2 82 still throws "wstring_convert: from_bytes error", and the nested exception reads "offset 2: truncated after lead byte 0xE2, following bytes needed: 2, left: 1". F4 90 80 80 gives "offset 1: second byte 0x90 is not allowed after lead byte 0xF4". A wide string of two ordinary letters followed by 0xD800 keeps "wstring_convert: to_bytes error" on the outside and carries "element 2 is 0xD800, a surrogate" inside.

The order of the checks stays as it is, and that shows in one case. The bytes E2 28 at the end of the input are both too short and wrong in the second position, and they are reported as truncated because the length test comes first. It has to come first, since the later checks read those bytes. A negative wchar_t still becomes a huge char32_t, so -1 is described as 0xFFFFFFFF, above 0x10FFFF. The comment that speaks of the final throw needs to name the call that now stands there.

The conditions themselves are untouched, so the same inputs pass and fail as before, and accepted text does no extra work beyond keeping an index in to_utf8. Only a failure becomes dearer, because it builds a string and throws twice. That seems acceptable: most callers probably meet malformed text rarely, and the fuzz targets should only run a little slower on rejected inputs.

A test should pin down both layers. For each kind of fault it should check that std::range_error is caught with the unchanged text, then rethrow the nested exception and compare its message, including an offset other than zero. A surrogate and an element above 0x10FFFF need the same treatment on the encoding side, and a bad third byte such as the one in E2 82 41 should be blamed at offset 2 rather than at the lead.

@@ -1,13 +1,44 @@
 // Strict UTF-8 decoding and encoding; pairs with utf8.h.
 #include "ui/utf8.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quorvel_ui {
 
 namespace {
 
-[[noreturn]] void decode_error() { throw std::range_error("wstring_convert: from_bytes error"); }
+// Throws a std::range_error with the documented message and nests a second one that holds the detail.
+// Callers that want the detail reach it with std::rethrow_if_nested; what() stays the same for the rest.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw std::range_error(detail);
+    } catch (...) {
+        // Captures the exception being handled here, hence the throw just above.
+        std::throw_with_nested(std::range_error(message));
+    }
+}
+
+// At least two digits: 0x0A, 0xE2, 0xD800.
+std::string hex(char32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The position points at the byte to blame, inside the given input.
+[[noreturn]] void decode_error(std::string_view bytes, const unsigned char* position,
+                               const std::string& reason) {
+    const auto offset = position - reinterpret_cast<const unsigned char*>(bytes.data());
+    fail("wstring_convert: from_bytes error", "offset " + std::to_string(offset) + ": " + reason);
+}
+
+[[noreturn]] void encode_error(std::size_t index, char32_t value, const char* reason) {
+    fail("wstring_convert: to_bytes error",
+         "element " + std::to_string(index) + " is " + hex(value) + ", " + reason);
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,17 +84,21 @@
             else if (lead == 0xF4)
                 second_max = 0x8F;
         } else {
-            decode_error();
+            decode_error(bytes, cursor - 1, "byte " + hex(lead) + " cannot start a sequence");
         }
         // Must come before the reads below; the cursor is already past the lead. An input ending
         // in E2 82 has one byte left where two are needed, and throws.
-        if (static_cast<std::size_t>(end - cursor) < extra)
-            decode_error();
+        const auto left = static_cast<std::size_t>(end - cursor);
+        if (left < extra)
+            decode_error(bytes, cursor - 1,
+                         "truncated after lead byte " + hex(lead) + ", following bytes needed: " +
+                             std::to_string(extra) + ", left: " + std::to_string(left));
         if (*cursor < second_min || *cursor > second_max)
-            decode_error();
+            decode_error(bytes, cursor,
+                         "second byte " + hex(*cursor) + " is not allowed after lead byte " + hex(lead));
         for (std::size_t i = 0; i < extra; ++i) {
             if (!is_continuation(cursor[i]))
-                decode_error();
+                decode_error(bytes, cursor + i, "byte " + hex(cursor[i]) + " is not a continuation byte");
             // For E2 82 AC the value starts as 2, becomes 0x82 and then 0x20AC.
             value = (value << 6) | (cursor[i] & 0x3F);
         }
@@ -76,9 +111,9 @@
 std::string to_utf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t element : wide) {
-        // A negative wchar_t turns into a value far above 0x10FFFF and so reaches the final throw.
-        const auto c = static_cast<char32_t>(element);
+    for (std::size_t index = 0; index < wide.size(); ++index) {
+        // A negative wchar_t turns into a value far above 0x10FFFF and so reaches the last encode_error.
+        const auto c = static_cast<char32_t>(wide[index]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -86,7 +121,7 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             if (c >= 0xD800 && c <= 0xDFFF)
-                throw std::range_error("wstring_convert: to_bytes error");
+                encode_error(index, c, "a surrogate");
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -96,7 +131,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            throw std::range_error("wstring_convert: to_bytes error");
+            encode_error(index, c, "above 0x10FFFF");
         }
     }
     return out;
